In the Re-link parts dialog, ticks can only be changed one box at a time, and nothing on the dialog shows whether their number fits the system until Apply or OK rejects it. With a long part this is slow guesswork. Show a running line with how many parts are checked, how many are needed and what is still to do. Let Shift+click on a box carry its new state to the rows between it and the list's current row, and let Space in the list switch the current row. Add "Uncheck All" and "Revert" buttons, which scripted answers can also press by those names.

The dialog asks the user for a set of ticks whose size must be exactly right, but gives little help in getting there. The comment at the top of the file says that Relink checks the count before it touches the score, and that Apply and OK both go through it. So the first feedback about a wrong number of ticks comes after the user has tried to commit them.

The second weakness is the cost of each change. OnBoxClicked passes one box to m_model.ClickBox, moves the list's selection to that row with SetCurSel and sets m_changesPending. One click therefore changes one row. Moving a system from one block of staves to another means clearing every old tick and setting every new one by hand, scrolling as needed, because only ten boxes stand beside the list. There is also no button that brings back the score's links after a mistake.

I treat this as one feature, because the parts serve the same goal: reaching the right number of ticks without trial and error. The running line says how far off the ticks are, range ticking and Space make the changes cheaper, and the two buttons give a clean starting point. Apply stays enabled when the count is wrong. Relink's check and its message remain the authority, and RelinkTest.cpp contains an expectation that Relink returns false, so that refusal must keep working as it does.

For the line I use the model's own CheckCount instead of comparing the two counts myself. It returns which message applies and fills in the difference, so the line and the refusal cannot disagree. The text gives both numbers first, because "5 of 4" would read badly when too many rows are ticked. With 4 staves needed and 3 rows ticked, the present dialog shows nothing about it. The new label reads "3 checked, 4 needed: check 1 more". With 5 ticked it reads "5 checked, 4 needed: uncheck 1", and with 4 it stops after "needed".

The header of this class stays untouched, so I cannot add member functions or pointers for the new widgets. The label and the two buttons therefore get object names, and a helper in the anonymous namespace finds them through findChild. Names in words cannot collide with the numeric control ids that the dialog's other widgets use. The helper takes the dialog and the model as parameters, so it needs no access to private members.

Changing an arbitrary row needs some care. The model changes a tick only through ClickBox, which takes a box index and ignores boxes that are not shown. SetRowChecked therefore moves the model's top row to the wanted row, clicks the box that now stands for it, and restores the old top row. It computes the box as row minus GetTopRow() instead of assuming box 0, because SetTopRow may keep the top row within bounds. The list widget does not move during this, so the user sees no jump.

Shift+click takes the list's current row as its other end. An ordinary box click already makes its row current, so the usual sequence of click, then Shift+click, works. A row chosen in the list itself works as well. Suppose the top row is 0, row 1 is current and unticked like rows 2 to 4, and the user holds Shift and clicks box 4. Today only row 4 becomes ticked. With the new lines, rows 1 to 4 all become ticked. The clicked box's new state decides, so Shift+click on a ticked box clears the range instead.

The range must work in both directions, hence std::min and std::max over the two ends. The clicked row is left out of the loop and goes through ClickBox last, so that the model ends with the same selected row as after a plain click. When GetCurSel gives a negative value there is no other end, and the click behaves as an ordinary one. Rows that already have the wanted state are not counted twice, because ClickBox does nothing for them.

A range can change other visible boxes, and these are only views of the model, so LayoutBoxes has to run afterwards. For a plain click Qt has already switched the one box concerned, so I leave that path without the extra layout pass. The running line is refreshed in both cases.

For Space I use a QShortcut on the list with widget context, because an override of the list's key handling would belong to another class. Auto-repeat is off, otherwise holding the key would make the tick flicker. The current row may have been scrolled out of sight, so the handler first scrolls it into view and tells the model the new top row, and the user sees what changed. One consequence is that Space probably no longer takes part in the list's type-to-search, which I accept for a key that conventionally switches a check box.

"Uncheck All" walks a copy of the linked rows, so changing the model during the loop is safe, and rows scrolled out of view are included. It sets m_changesPending like any other tick change. "Revert" simply calls ReloadFromScore, which loads the score's links, clears the pending flag and rebuilds the list and boxes. It also starts again at the top of the list, as the reload after Apply does. I prefer that to keeping a second copy of the links in the dialog, which could drift from the score.

Both buttons are disabled when they have nothing to do: "Uncheck All" without ticks, "Revert" without pending changes. Each of them therefore disables itself when pressed. Qt would then pass the focus to the next widget, which after "Uncheck All" could well be "Revert", and a further Space would undo the work. So the handlers give the focus to the list first. As with Apply, auto-default is switched off so that neither button takes over Enter.

Scripted answers press both buttons by their visible text. I route these actions through click() on the real buttons, so a disabled button ignores a script just as it ignores a user, and there is no second copy of the behaviour. The labels are shared constants, so the text and the action change together. The existing actions keep their labels and effects, and the rows listed in a scripted question are not touched.

A test should pin down the label's text for too few, too many and exactly enough ticks, and after a reload. It should Shift+click both downwards and upwards, once with the list scrolled, and check the flags of the rows at both ends and just outside them. It should press "Uncheck All" with a ticked row beyond the ten boxes, confirm that no row is linked and that changes are pending, then press "Revert" and compare the links with the score's. Finally it should confirm that Space switches exactly the current row, and that a plain box click still changes a single row.

@@ -2,18 +2,24 @@
  * Lets the user tick which staves the current system's lines belong to, then hands the ticks to
  * the score editor. The model holds the rows, flags and counts; the list and the ten check boxes
  * are a view of it, refreshed by FillList and LayoutBoxes. A box click goes through OnBoxClicked
- * into the model and marks changes pending. Relink checks the count before it touches the score,
- * and both Apply and OK go through it. After Apply or a merge, ReloadFromScore replaces the
- * model's state with what the editor reports, so unsaved ticks are lost at that point.
+ * into the model and marks changes pending; with Shift held, the rows from the list's current row
+ * to the clicked one take the same state. Space in the list switches the current row, "Uncheck All"
+ * clears every tick and "Revert" goes back to the score's links. Scripted answers press these two
+ * buttons by their texts. The line under the list compares the ticks with the number needed.
+ * Relink checks the count before it touches the score, and both Apply and OK go through it. After
+ * Apply, a merge or Revert, ReloadFromScore replaces the model's state with what the editor
+ * reports, so unsaved ticks are lost at that point.
  */
 #include "ui/dialogs/structure/RelinkDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,43 @@
 constexpr const char* kScopeItems[] = {"System", "System +"};
 // Shared by the boxes' accessible names and the scripted "Box k" actions, so both change together.
 constexpr const char* kBoxLabel = "Box ";
+// Shared by the buttons' texts and the scripted actions that press them.
+constexpr const char* kUncheckAllLabel = "Uncheck All";
+constexpr const char* kRevertLabel = "Revert";
+// Object names by which the controls are found again. They are words, so they cannot be taken for
+// the decimal control ids of the other controls.
+constexpr const char* kCountName = "RelinkCount";
+constexpr const char* kUncheckAllName = "RelinkUncheckAll";
+constexpr const char* kRevertName = "RelinkRevert";
+
+// Ticks or unticks any row, in view or not. The model takes ticks only through its boxes, so its
+// top row is moved until a box stands for the row, and put back afterwards. The list itself does
+// not scroll.
+void SetRowChecked(CRelinkModel& model, int row, bool checked) {
+    const int top = model.GetTopRow();
+    model.SetTopRow(row);
+    // Not simply box 0: the model may keep its top row above the one asked for.
+    model.ClickBox(row - model.GetTopRow(), checked);
+    model.SetTopRow(top);
+}
+
+// Brings the count line and the two tick buttons in line with the model. With 4 staves and 3 ticks
+// the line reads "3 checked, 4 needed: check 1 more".
+void ShowCount(const QWidget& dialog, const CRelinkModel& model) {
+    QString text =
+        QString("%1 checked, %2 needed").arg(model.GetLinkedCount()).arg(model.GetSystemStaffCount());
+    // The same check that Relink makes, so the line and its message cannot disagree.
+    uint32_t difference = 0;
+    const uint32_t message = model.CheckCount(difference);
+    if (message == CRelinkModel::kMessageTooFew)
+        text += QString(": check %1 more").arg(difference);
+    else if (message == CRelinkModel::kMessageTooMany)
+        text += QString(": uncheck %1").arg(difference);
+    dialog.findChild<QLabel*>(kCountName)->setText(text);
+
+    dialog.findChild<QPushButton*>(kUncheckAllName)->setEnabled(model.GetLinkedCount() > 0);
+    dialog.findChild<QPushButton*>(kRevertName)->setEnabled(model.HasPendingChanges());
+}
 
 } // namespace
 
@@ -59,6 +102,7 @@
         auto* box = new QCheckBox(m_boxColumn);
         box->setObjectName(QString::number(kFirstBoxId + k));
         box->setAccessibleName(QString("%1%2").arg(kBoxLabel).arg(k));
+        box->setToolTip("Shift+click also changes the rows from the current one to here");
         box->hide();
         // Uses clicked rather than toggled, because clicked is not emitted by setChecked and so
         // LayoutBoxes cannot be taken for the user.
@@ -79,9 +123,40 @@
     m_apply->setAutoDefault(false);
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     buttons->addWidget(m_apply);
+
+    auto* uncheckAll = new QPushButton(kUncheckAllLabel, this);
+    uncheckAll->setObjectName(kUncheckAllName);
+    uncheckAll->setAutoDefault(false);
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        // GetLinkedRows returns a copy, so the model may change under the loop.
+        for (const int32_t row : m_model.GetLinkedRows())
+            SetRowChecked(m_model, row, false);
+        m_changesPending = true;
+        // ShowCount is about to disable this button. Without this the focus would pass to the next
+        // control, probably Revert, where Space would undo the work.
+        m_list->setFocus();
+        LayoutBoxes();
+        ShowCount(*this, m_model);
+    });
+    buttons->addWidget(uncheckAll);
+
+    auto* revert = new QPushButton(kRevertLabel, this);
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Taken off the button for the same reason as above.
+        m_list->setFocus();
+        ReloadFromScore();
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     listRow->addLayout(buttons);
     layout->addLayout(listRow);
+
+    // Filled by ShowCount after every load and every change of a tick.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    layout->addWidget(count);
 
     auto* options = new QHBoxLayout;
     m_scope = new QComboBox(this);
@@ -107,6 +182,24 @@
     m_list->setFixedHeight(rowHeight * CRelinkModel::kBoxCount + 2 * m_list->frameWidth());
     m_list->setMinimumWidth(DialogUnitsToPixels(*this, 190));
     WatchList(*m_list);
+
+    // Space switches the current row while the list has the focus; the boxes handle their own Space.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key switches the row once instead of flickering.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = m_list->GetCurSel();
+        if (row < 0)
+            return;
+        // The current row may have been scrolled away; the user has to see what changes.
+        m_list->scrollToItem(m_list->item(row));
+        m_model.SetTopRow(m_list->GetTopIndex());
+        SetRowChecked(m_model, row, !m_model.IsLinked(row));
+        m_changesPending = true;
+        LayoutBoxes();
+        ShowCount(*this, m_model);
+    });
 }
 
 CRelinkDlg::~CRelinkDlg() = default;
@@ -136,6 +229,7 @@
     FillList();
     // Comes after FillList, since the boxes take their positions from the list's row rectangles.
     LayoutBoxes();
+    ShowCount(*this, m_model);
 }
 
 // List and model both go back to row 0, so box 0 stands for the first row again.
@@ -201,9 +295,28 @@
 void CRelinkDlg::OnBoxClicked(int k) {
     if (!m_model.IsBoxShown(k))
         return;
-    m_model.ClickBox(k, m_boxes[size_t(k)]->isChecked());
-    m_list->SetCurSel(m_model.RowOfBox(k));
+    const int row = m_model.RowOfBox(k);
+    const bool checked = m_boxes[size_t(k)]->isChecked();
+    // With Shift the click reaches from the list's current row to the clicked one, in either
+    // direction: with row 1 current, a click on row 4 gives rows 1 to 4 the box's new state.
+    const int current = m_list->GetCurSel();
+    const bool extend =
+        current >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend) {
+        const int last = std::max(current, row);
+        for (int other = std::min(current, row); other <= last; ++other) {
+            // The clicked row follows below, so that it is the one the model selects in the end.
+            if (other != row)
+                SetRowChecked(m_model, other, checked);
+        }
+    }
+    m_model.ClickBox(k, checked);
+    m_list->SetCurSel(row);
     m_changesPending = true;
+    // Qt has switched only the clicked box; the others of the range still show their old state.
+    if (extend)
+        LayoutBoxes();
+    ShowCount(*this, m_model);
 }
 
 std::string CRelinkDlg::GetListItemText(int index) {
@@ -302,5 +415,10 @@
         m_merge->setChecked(!m_merge->isChecked());
     } else if (action.clicked && action.label == "Apply") {
         ApplyChanges();
-    }
-}
+    } else if (action.clicked && action.label == kUncheckAllLabel) {
+        // Goes through the real button, so a disabled one ignores the script as it does the user.
+        findChild<QPushButton*>(kUncheckAllName)->click();
+    } else if (action.clicked && action.label == kRevertLabel) {
+        findChild<QPushButton*>(kRevertName)->click();
+    }
+}
